The tests of the input archive's shared checks leave several rules half covered. An oversized block is not tried next to the one that just fits, and a wrapping product is tried for blocks but not for counts. Carried-over work units and a text of exactly 120 characters are not tried either. Nor is it checked that a failure names the caller's function, file and line, for an invalid value or a wrong class. Please cover these cases, and check that after a refused count, block or work request the archive also refuses a read. Existing checks must stay.

The header comment of this test file states the contract: a failed check throws `ORVELSerializationException` and marks the archive failed, so the next call throws too. The tests hold that contract unevenly. After `checkCount(11)` is refused, the test looks at `isFailed()` and at the message of a following `checkCount(1)`. After a refused `spendWork(1)` the test looks only at `isFailed()`, and after `spendWork(4097)` it looks at nothing but the exception type. If one of these paths threw without closing the archive properly, the tests would say little about it.

The consequence of a failure is the same wherever it arises, so I want it written once. A small helper in the anonymous namespace, `expectUnusable`, takes a `RecordingIArchive` that has just failed. It checks `isFailed()`, then checks that `checkCount(1)` and `readBool("K")` both raise the fixed text about use after a failure. The two assertions that follow `checkCount(11)` today move into the helper unchanged in substance, so nothing is lost.

The read matters because it is what a real reader does next. `RecordingIArchive` calls `checkOpen()` before it stores a record, so a refused read must leave `calls` as it was. The helper therefore copies `calls` first and compares it afterwards. It also builds the expected place from `calls.size()`, because `getPlace()` in that class returns "call " and that number. For the archives in these tests the result is "Archive recording, call 0: the archive can't be used after a failure", which is the text the present assertion spells out.

One condition comes with the helper: a count of 1 has to fit by itself, or the test could not tell a refusal for lack of room from a refusal because of the state. With `minItemSize` 3 and 30 bytes left, one element needs 3 bytes, so that holds. It also holds for the default archive, whose `nbBytesLeft` is 2^60 and whose `minItemSize` is 1. I do not use the helper on an archive whose `minItemSize` is `g_largest`, since a single element would already be too large there.

Next come the bounds. With 30 bytes left, the accepting test passes `checkBlock(15, 2)`, which takes exactly 30 bytes. The refusal beside it is for a count only, eleven elements of 3 bytes. A block check that compared wrongly by one item would still pass that test. Under the new lines `checkBlock(16, 2)` needs 32 bytes, must throw, and must leave the archive unusable. I use a fresh archive for it, because the first one has already failed and would refuse anything.

For this block I check the exception type and not the message. `checkCount` and `checkBlock` probably share their wording, since `BaseIArchive` declares a private `checkHolds` with a count and an element size. That is an inference, though, and a test should not fix a text that the project has not stated. The state after the failure is stated in the header comment, so the helper can check that in full.

The wrapping test has a similar gap. Its loop multiplies 2^63 by 2, by 8 and by `g_largest`, always through `checkBlock`. `checkCount` multiplies too, by the least item size, and that route is not tried with wrapping values. Setting `minItemSize` to the loop's `size` and asking for `g_largest / 2 + 1` elements produces the same three products. For size 2 the true product is 2^64, which wraps to 0, so a naive multiplication would accept it. The new assertion demands a throw.

A refusal of large products is only half of the rule, because an overly careful check could refuse products that do fit. The largest useful case is `g_largest / 2` items of 2 bytes: (2^63 - 1) × 2 is 2^64 - 2, which equals `g_largest - 1`. With exactly that many bytes left the block fits and must pass without an exception. I place this before the existing case of zero-width items and reuse its archive, because an accepted block does not change the archive's state.

The work budget is where the present values hide most. The existing test spends the whole start of 4096 units before it moves to position 10. An implementation that replaced the remaining budget with the new grant, instead of adding to it, would then behave no differently, because nothing was left to lose. The inline `spendWork` in the header subtracts from `_workLeft` and calls `extendWork` when the request reaches that amount, so carrying over leftover units is a real part of the behaviour.

The new case spends 100 units at position zero with a second limit of 2, so 3996 units are left. At position 10 the budget grows by 2 × 10, and a request for 4016 units must succeed and use everything up. An implementation that dropped the remainder would hold only 20 units there and would refuse. At position 20 another 20 units must be available, and the unit after them must be refused. If the whole position were granted again instead of the new part, 40 units would be available and that last request would wrongly pass.

I considered testing limits that change halfway through an archive, since `setLimits` is documented to count from the next operation on. A lowered limit raises the question of whether units already granted are taken back, and the documentation does not answer it. A test would decide that question instead of recording it, so I leave it out. The new case stays within one fixed limit.

Quoting also needs its other side. A text of 121 characters is cut to 120 and gets "...", but a check that cut at 120 already would pass that case as long as it kept the same characters. A text of exactly 120 characters must come back whole, without the dots. For the escapes I use the bytes 0x1F, space, tilde and 0x80 together. The expected message has `\x1f` and `\x80` around an unchanged space and tilde. I leave out 0x7F, because the comments do not say clearly which side it belongs to.

The last gap is the source place. `raiseInvalidValue` and `raiseWrongClass` both take a `SourceLocation` and are documented to raise in the name of `here`. The new test stores one `ORVEL_HERE` and compares the function, file and line of both failures with it, so a raise that reported its own line would fail. For the wrong class I only require that the message contains the found and the expected class name. `BaseIArchive` documents that failures name both, but it does not give the full wording.

Two small things follow. The file uses `std::string` directly and the helper adds `std::to_string`, so `<string>` should be included by the file itself instead of arriving through another header. The header comment lists what is covered and ends with the quoting of texts, so it should also mention the places that failures name. No program code changes, and the new expectations rest on the documented behaviour and on the assertions already here.

@@ -2,12 +2,14 @@
  * Checks the bookkeeping that every input archive shares, through RecordingIArchive, whose public
  * fields minItemSize, nbBytesLeft and position let each test set the state that the checks read.
  * The checks are counts and blocks against the bytes left, a work budget that grows with the read
- * position, and the quoting of texts in failure messages. A failed check throws
- * ORVELSerializationException and marks the archive failed, so the next call throws too.
+ * position, the quoting of texts in failure messages, and the places in the source that failures
+ * name. A failed check throws ORVELSerializationException and marks the archive failed, so the next
+ * call throws too.
  */
 #include "ORVELSerialization/BaseIArchive.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 
 // The largest 64-bit value, used to push products and budgets past what 64 bits hold.
 constexpr ipUInt64 g_largest = std::numeric_limits<ipUInt64>::max();
+
+// Checks what a failed check leaves: the archive is marked, and it refuses both a count of one, which
+// must fit by itself, and a read. The read is refused before it is recorded.
+void expectUnusable(RecordingIArchive& archive)
+{
+  const Calls callsBefore = archive.calls;
+  const std::string expected = "Archive recording, call " + std::to_string(callsBefore.size()) +
+                               ": the archive can't be used after a failure";
+  EXPECT_TRUE(archive.isFailed());
+  EXPECT_EQ(messageOf<ORVELSerializationException>([&] { archive.checkCount(1); }), expected);
+  EXPECT_EQ(messageOf<ORVELSerializationException>([&] { archive.readBool("K"); }), expected);
+  EXPECT_EQ(archive.calls, callsBefore);
+}
 
 TEST(BaseIArchive, IsTrustingAtFirst)
 {
@@ -46,9 +61,12 @@
   archive.checkCount(0);
   EXPECT_EQ(messageOf<ORVELSerializationException>([&] { archive.checkCount(11); }),
             "Archive recording, call 0: the rest of the archive can't hold 11 elements");
-  EXPECT_TRUE(archive.isFailed());
-  EXPECT_EQ(messageOf<ORVELSerializationException>([&] { archive.checkCount(1); }),
-            "Archive recording, call 0: the archive can't be used after a failure");
+  expectUnusable(archive);
+  // A block of 16 items of 2 bytes needs 32, one item more than the block that just fits.
+  RecordingIArchive another;
+  another.nbBytesLeft = 30;
+  EXPECT_THROW(another.checkBlock(16, 2), ORVELSerializationException);
+  expectUnusable(another);
 }
 
 // The products 2^63 × 2, × 8 and × g_largest wrap past 64 bits and must be refused, although the
@@ -60,8 +78,16 @@
     RecordingIArchive archive;
     archive.nbBytesLeft = g_largest - 1;
     EXPECT_THROW(archive.checkBlock(g_largest / 2 + 1, size), ORVELSerializationException);
+    // A count is multiplied by the least item size, with the same products.
+    RecordingIArchive another;
+    another.minItemSize = size;
+    another.nbBytesLeft = g_largest - 1;
+    EXPECT_THROW(another.checkCount(g_largest / 2 + 1), ORVELSerializationException);
   }
   RecordingIArchive archive;
+  // (2^63 - 1) × 2 does not wrap and takes exactly the bytes that are left.
+  archive.nbBytesLeft = g_largest - 1;
+  archive.checkBlock(g_largest / 2, 2);
   archive.nbBytesLeft = 8;
   archive.checkBlock(g_largest, 0);
 }
@@ -80,7 +106,22 @@
   archive.spendWork(1);
   EXPECT_EQ(messageOf<ORVELSerializationException>([&] { archive.spendWork(1); }),
             "Archive recording, call 0: more work asked for than the length of the archive allows");
-  EXPECT_TRUE(archive.isFailed());
+  expectUnusable(archive);
+}
+
+// Units that are left over are kept: 100 of the 4096 of the start are spent at position zero, so
+// position 10 allows 3996 + 2 × 10 = 4016. Position 20 then adds only what is new, 2 × 10.
+TEST(BaseIArchive, KeepsTheWorkThatIsLeftOver)
+{
+  RecordingIArchive archive;
+  archive.setLimits({128, 2});
+  archive.spendWork(100);
+  archive.position = 10;
+  archive.spendWork(4016);
+  archive.position = 20;
+  archive.spendWork(20);
+  EXPECT_FALSE(archive.isFailed());
+  EXPECT_THROW(archive.spendWork(1), ORVELSerializationException);
 }
 
 TEST(BaseIArchive, RefusesMoreWorkThanItGrants)
@@ -89,6 +130,7 @@
   // At position zero only the 4096 units of the start are granted, and the largest request fails
   // rather than wrapping.
   EXPECT_THROW(archive.spendWork(4097), ORVELSerializationException);
+  expectUnusable(archive);
   RecordingIArchive another;
   EXPECT_THROW(another.spendWork(g_largest), ORVELSerializationException);
 }
@@ -125,6 +167,36 @@
                 [&] { archive.raiseInvalidValue(std::string(121, 'x'), "K", ORVEL_HERE); }),
             "Archive recording, call 0: \"" + std::string(120, 'x') +
                 "...\" is no valid value of item \"K\"");
+  // A text of 120 characters is kept whole. The space and the tilde, the first and the last
+  // printable character of ASCII, are not escaped.
+  EXPECT_EQ(messageOf<ORVELSerializationException>(
+                [&] { archive.raiseInvalidValue(std::string(120, 'x'), "K", ORVEL_HERE); }),
+            "Archive recording, call 0: \"" + std::string(120, 'x') +
+                "\" is no valid value of item \"K\"");
+  EXPECT_EQ(messageOf<ORVELSerializationException>(
+                [&] { archive.raiseInvalidValue("\x1F ~\x80", "K", ORVEL_HERE); }),
+            "Archive recording, call 0: \"\\x1f ~\\x80\" is no valid value of item \"K\"");
+}
+
+// Both raising calls name the place in the source that the caller hands over. The failure of a wrong
+// class also names the class that was found and the one that was expected.
+TEST(BaseIArchive, RaisesInTheNameOfItsCaller)
+{
+  const SourceLocation here = ORVEL_HERE;
+  RecordingIArchive archive;
+  const auto invalidValue = failureOf<ORVELSerializationException>(
+      [&] { archive.raiseInvalidValue("a", "K", here); });
+  RecordingIArchive another;
+  const auto wrongClass = failureOf<ORVELSerializationException>(
+      [&] { another.raiseWrongClass("orvel::Found", "orvel::Expected", here); });
+  for (const auto& failure : {invalidValue, wrongClass})
+  {
+    EXPECT_EQ(failure.getFunction(), here.function);
+    EXPECT_EQ(failure.getFile(), here.file);
+    EXPECT_EQ(failure.getLine(), here.line);
+  }
+  EXPECT_NE(wrongClass.getMessage().find("orvel::Found"), std::string::npos);
+  EXPECT_NE(wrongClass.getMessage().find("orvel::Expected"), std::string::npos);
 }
 
 } // namespace
